Deleting a site can remove a verification rule that still protects another site. When a rule has several entries with their own site lists, and the deleted site is the sole site in one entry, the whole rule disappears, even if another entry names a different site. That site silently loses its verification.

A rule that still names some other site should stay and lose just the deleted one, including any entry that was for that site alone. A rule that names no other site should still go completely, so that it never ends up applying to every site.

Site deletion has to clear the deleted site out of the verification rules without weakening protection for the sites that remain. The contract callers rely on says that a rule for this site alone goes, while a rule for several sites only loses this site. `DropSite` is where that choice is made, and it makes it too early.

The cause is the line `if (sites->size() == 1) return true;` inside the loop over `*rule.Rules`. It looks at the site map of one entry, yet its answer applies to the whole rule, because the caller skips `kept.push_back` whenever `DropSite` gives true. An entry with a single site is taken as proof that the rule has a single site. That holds for a rule with one entry, but not for a rule whose entries carry separate `sites` maps.

Take the site "a" and a rule whose entries are {sites: {"a"}} and {sites: {"b"}}. Today the first entry contains "a" and has size 1, so the function returns true before it reaches the second entry, and the rule is left out of `kept`. Site "b" loses its rule. With the new code the first pass sets `found` from the first entry and `others` from the second, so the rule is trimmed: the entry for "a" is erased and {sites: {"b"}} stays.

A second case is {sites: {"a","b"}} followed by {sites: {"a"}}. The present loop erases "a" from the first map, goes on to the second entry, finds a map of size 1 and returns true, so the whole rule goes although its first entry now reads {"b"}. The new code finds more than one site in the first map, which sets `others`, and then leaves one entry with {"b"}. The order of the entries no longer matters, since nothing is decided until all of them have been read.

The smallest repair would be to replace the early return with an erase of that entry. I don't want that by itself, because it can leave a rule with only entries that name no site, or with no entries at all. Such a rule might then apply to every site, which the contract explicitly rules out. The question "does any entry name another site?" has to be answered for the rule as a whole before anything is taken out, so I use one pass to survey and a second one to change.

Entries without a usable `sites` map need care. The current code skips an entry that is not an object, has no `sites`, or has a `sites` that is not an object; an empty map is skipped too, as it cannot contain the site. `NamedSites` gathers these cases and gives null for all of them. In the survey such an entry counts neither as a match nor as another site. A rule made of {sites: {"a"}} and an entry with no `sites` is therefore still dropped whole, as it is now. When the rule survives because of a different entry, the ones without sites stay in place untouched.

The survey must also separate "names no other site" from "does not name this site at all". A rule whose entries carry no `sites` has `others` false, but it has nothing to do with the deleted site and must not be dropped. That is why `found` is checked first and gives `kUntouched`. A rule with null `Rules` takes the same way out and stays null.

Since `DropSite` now knows whether it found the site, it can say so directly. The caller currently dumps each rule to text before the call, and a kept rule again after it while `changed` is still false, because a bool cannot tell an untouched rule from a trimmed one. A three-valued `SiteCut` carries that difference, and the caller sets `changed` for anything except `kUntouched` and keeps anything except `kDropRule`. Whether the file is written still depends on the same fact: some rule named the site. The second pass uses an iterator loop instead of `std::erase_if`, because it also edits maps in the entries it keeps, and a predicate should not modify the elements it is given.

For a rule with a single entry the results are the same as before: {"a"} alone drops the rule, {"a","b"} becomes {"b"}, and {"b"} is left alone. One point still has to be checked against the engine, namely how it combines several entries of one rule. The approach does not lean heavily on the answer, because an erased entry named the deleted site and no other, and the rule always keeps at least one entry that names a remaining site.

Tests should pin down the two examples above, and the first one with its entries swapped, checking that the surviving rule holds exactly the entry for "b". Another should show that {sites: {"a"}} next to an entry without `sites` still removes the rule, so that nobody later simplifies the survey into erasing entries one at a time. A last one should delete a site that no rule names, with a rule lacking `sites` in the list, and expect the file to keep its bytes.

@@ -2,8 +2,8 @@
  * Removes what is stored for a deleted site in four places: two region rule files, a marker table
  * and the verification rule file. DelSiteProtectionRules runs the steps one after another and
  * remembers only the first error, so a failing step does not hold up the next. The verification
- * step reads the list, lets DropSite trim each rule and writes the file back only when something
- * differs.
+ * step reads the list, lets DropSite take the site out of each rule and writes the file back only
+ * when a rule changed. A rule goes as a whole only when none of its entries names another site.
  */
 #include "public/site_protection_cleanup.h"
 
@@ -21,20 +21,50 @@
 namespace pl::pub {
 namespace {
 
-// The site's share of the verification rules: whether the rule goes as a whole.
-bool DropSite(types::ManData& rule, const std::string& site_id) {
-    // True asks the caller to drop the whole rule. Taking "a" out of {"a","b"} leaves {"b"} and
-    // false; finding {"a"} alone gives true with the map untouched, so an emptied map is never
-    // left behind.
-    if (!rule.Rules) return false;
+// What taking one site out of a verification rule leads to.
+enum class SiteCut {
+    kUntouched,  // no entry names the site
+    kTrimmed,    // the site is gone and the rule still names another one
+    kDropRule,   // the rule names no other site, so it goes as a whole
+};
+
+// The site map of one entry of a rule, or null when the entry names no site.
+Json* NamedSites(Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto sites = entry.find("sites");
+    if (sites == entry.end() || !sites->is_object() || sites->empty()) return nullptr;
+    return &*sites;
+}
+
+// Takes the site out of every entry of the rule; a rule to be dropped is left as it was.
+SiteCut DropSite(types::ManData& rule, const std::string& site_id) {
+    if (!rule.Rules) return SiteCut::kUntouched;
+    // All entries are looked at before any is changed: {"a"} in one entry says nothing about the
+    // rule while another entry may name "b".
+    bool found = false, others = false;
     for (auto& entry : *rule.Rules) {
-        if (!entry.is_object()) continue;
-        auto sites = entry.find("sites");
-        if (sites == entry.end() || !sites->is_object() || !sites->contains(site_id)) continue;
-        if (sites->size() == 1) return true;
-        sites->erase(site_id);
+        const Json* sites = NamedSites(entry);
+        if (!sites) continue;
+        const bool named = sites->contains(site_id);
+        found = found || named;
+        others = others || !named || sites->size() > 1;
     }
-    return false;
+    if (!found) return SiteCut::kUntouched;
+    if (!others) return SiteCut::kDropRule;
+    // Taking "a" out of {"a","b"} leaves {"b"}; an entry for "a" alone goes, so an emptied map is
+    // never left behind.
+    for (auto it = rule.Rules->begin(); it != rule.Rules->end();) {
+        Json* sites = NamedSites(*it);
+        if (sites && sites->contains(site_id)) {
+            if (sites->size() == 1) {
+                it = rule.Rules->erase(it);
+                continue;
+            }
+            sites->erase(site_id);
+        }
+        ++it;
+    }
+    return SiteCut::kTrimmed;
 }
 
 Err DelSiteVerificationRules(const std::string& site_id) {
@@ -52,15 +82,9 @@
         if (Err e = FromJson(*list, rules)) return e;
     bool changed = false;
     for (auto& rule : rules) {
-        // DropSite gives false both for an untouched rule and for a trimmed one; comparing the
-        // text before and after tells them apart.
-        const std::string before = JsonDump(ToJson(rule));
-        if (DropSite(rule, site_id)) {
-            changed = true;
-            continue;
-        }
-        changed = changed || JsonDump(ToJson(rule)) != before;
-        kept.push_back(std::move(rule));
+        const SiteCut cut = DropSite(rule, site_id);
+        changed = changed || cut != SiteCut::kUntouched;
+        if (cut != SiteCut::kDropRule) kept.push_back(std::move(rule));
     }
     if (!changed) return {};
     // The list form of the verification editor: unescaped, one line end.
